The engine benchmarks can publish figures for runs that did not do the intended work. If the shipped finding catalogue cannot be read, both benchmarks still time the engine over an empty catalogue. The zero-latency benchmark counts a failed run as a normal one. The latency benchmark divides by a critical path of zero when no check has a measurable duration. In each of these cases the affected benchmark should end with an error that states the reason, and should not report a figure. Otherwise a broken setup can pass for a performance change. Healthy runs should keep their present counters.

The comment above the catalogue loader says it plainly: a file that cannot be opened or decoded gives a default-constructed catalogue, and the run goes on. For the app, carrying on would be sensible, but for a benchmark it is wrong. The engine then builds its findings with bare codes for titles and without explanations or steps, and sorts them without a priority order. That is different work from what the benchmark is meant to time, and the output gives no sign of it. A moved resource file or a schema mistake would look like a small change in speed.

The zero-latency loop has a second gap of the same sort. It awaits `rig.engine->run(...)`, hands the result to `DoNotOptimize` and moves on, without asking whether the run succeeded. A run that fails early would probably be much shorter than a full one, so `runs_per_s` would rise just when the engine is broken. The engine's interface documents failure only for cancellation, and no token is passed here, so I don't expect this today. The latency benchmark already checks its report and stops with "the run failed", and I want the two to agree.

The third gap is the ratio in the latency benchmark. `ratioSum` grows by `elapsedMs / critical`, and `critical` is built from whole-millisecond check durations. If every check reports 0 ms, or the report holds no checks, `critical` is 0. With 3 ms elapsed, the present line adds 3 / 0, which is infinity in floating point, and one such iteration makes the final `run_over_critical_path` infinite. With the new test the benchmark stops at that iteration and says that no check had a measurable duration. For 650 ms over 600 ms nothing changes: the test does not fire and about 1.08 is added as before.

For the catalogue, I considered having the loader return null and passing the result into `Rig`. That changes the constructor, and a null pointer must then never reach the runner, whose `catalogue()` accessor dereferences it. The runner already exposes the catalogue it was given, so the rig can simply ask whether `findings` is empty. This needs no new state and no different constructor. It also covers a file that decodes properly but lists no findings, which is just as useless for this measurement. I therefore word the error to cover both causes.

The question goes into a small `hasCatalogue()` on `Rig`, with the error text beside it, because both benchmarks need the same check and the same message. Each one asks right after building its rig and returns before its timing loop starts. With a missing file, the zero-latency benchmark today prints an ordinary time and a rate; afterwards it prints the error. With the file in place and at least one finding in it, `hasCatalogue()` is true and the benchmark goes on to its loop as it does now.

Inside the loops, `SkipWithError` has to be followed by leaving the function, because the range-based loop does not stop by itself at that point. The latency benchmark already uses this pattern, so I follow it. Returning also means that the counters set after the loop are not written for a benchmark that ended in error. In the zero-latency loop the success test falls inside the timed region, but it is a single branch beside a complete engine run, so I accept it rather than pause the timer.

The loader's comment has to change as well. Its fallback still exists, but it is no longer true that the run simply goes on. The new wording sends the reader to the rig's check, so nobody takes the empty catalogue for an acceptable input.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the catalogue file renamed, both benchmarks should show the catalogue error and no counters. With the file back, they should show `runs_per_s`, `critical_path_ms` and `run_over_critical_path` as usual. The zero critical path can be provoked by temporarily building the latency rig without latencies, provided all the checks then round down to 0 ms, which still has to be confirmed.

@@ -55,8 +55,9 @@
 }
 
 // Reads the catalogue from the source tree, so the result does not depend on the working
-// directory. A file that cannot be opened or decoded gives a default-constructed catalogue and the
-// run goes on.
+// directory. A file that cannot be opened or decoded gives a default-constructed catalogue. The
+// rig can still be built over it, but `Rig::hasCatalogue()` is then false and the benchmarks end
+// with an error instead of timing it.
 std::shared_ptr<const FindingCatalogue> shippedCatalogue()
 {
     QFile file(QStringLiteral(OLVANE_SOURCE_DIR "/resources/finding-catalogue.json"));
@@ -138,6 +139,14 @@
         engine = std::make_unique<DiagnosticsEngine>(runner, registry);
     }
 
+    /// The error of a benchmark whose rig has no catalogue.
+    static constexpr const char* kNoCatalogue =
+        "the shipped finding catalogue cannot be read or lists no findings";
+
+    /// False when the runner holds an empty catalogue. Findings would then be built without their
+    /// texts and order, which is not the work these benchmarks are meant to time.
+    bool hasCatalogue() const { return !runner->catalogue().findings.isEmpty(); }
+
     QList<ModuleID> everything() const
     {
         return QList<ModuleID>(engine->routableModules().cbegin(),
@@ -149,9 +158,18 @@
 void zeroLatencyFullRun(benchmark::State& state)
 {
     Rig rig(false);
+    if (!rig.hasCatalogue()) {
+        state.SkipWithError(Rig::kNoCatalogue);
+        return;
+    }
     const auto modules = rig.everything();
     for (auto _ : state) {
         auto result = runToEnd(rig.engine->run(modules, u"everything is slow"_s));
+        // A failed run may stop early, and its short time would pass for a fast engine.
+        if (!result) {
+            state.SkipWithError("the run failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // The library divides the iteration count by the measured seconds: 100 runs in 0.5 s show as
@@ -211,6 +229,10 @@
 void latencyRunAgainstCriticalPath(benchmark::State& state)
 {
     Rig rig(true);
+    if (!rig.hasCatalogue()) {
+        state.SkipWithError(Rig::kNoCatalogue);
+        return;
+    }
     Investigation investigation;
     investigation.issue = u"everything is slow"_s;
     for (auto id : rig.everything()) {
@@ -233,6 +255,12 @@
             return;
         }
         const double critical = criticalPathMs(*report, rig.runner->registry());
+        // Durations are whole milliseconds, so a report without checks, or with only very short
+        // ones, sums to 0. One such run would make the averaged ratio infinite.
+        if (critical <= 0) {
+            state.SkipWithError("no check had a measurable duration");
+            return;
+        }
         // Ratios are averaged per run: 650 ms elapsed over a critical path of 600 ms adds about
         // 1.08, and the part above 1 is time beyond the longest checks.
         ratioSum += elapsedMs / critical;
